The panel view can be drawn for a window that cannot be translucent, but the panel tests never build it that way. Cover this mode for a callout with a left arrow: body and arrow are fully opaque, and the window shape leaves out the strip beside the arrow. Otherwise the desktop could show through, or a stray block appear, unnoticed.

The shown helper builds its TranslationPanelView from the model, the environment and false for measuring. The constructor also takes an opaque argument that defaults to false, so a test that uses shown always gets the translucent panel. In the opaque mode the view draws its material solid and the owner shapes the window to shapeRegion(). A mistake in either half would be plain on a desktop without compositing, yet a test built on this helper would not notice it.

I give shown a trailing opaque parameter that defaults to false and pass it to the constructor. Existing calls keep their meaning, and the new test gets the same sizing, arrow setup and settled animations as the others. Constructing the view by hand in the test would also work, but it would repeat the rule that adds 8 to the width for a left or right arrow.

For the test I use a left arrow at offset 60 on a body 120 high, so the view is 388 by 120 and the arrow's tip is at (0, 60). The pixel (5, 60) is well inside the arrow, because with a depth of 8 and a half base of 9 the arrow reaches more than 5 points to either side there. The pixel (198, 116) is in the body's bottom margin, below the short message and clear of the border. The pixel (3, 110) is on the arrow's strip but far below the arrow. I stay away from edges, where antialiasing and the rounding of a region could make an exact check fragile.

With shown(Edge::left, 60, 120) the margin pixel should have an alpha below 255. With true as a fourth argument, both the margin and the arrow pixel should have exactly 255 and lie in shapeRegion(), while (3, 110) should not. The translucent check matters because without it the test would also pass if both modes drew the same solid panel. I check only the region beside the arrow, not the painted pixels, since the window's shape is what hides that strip.

@@ -56,11 +56,11 @@
 
     // A shown view as its window lays it out: its measured height, plus the arrow's depth on its side.
     std::unique_ptr<TranslationPanelView> shown(std::optional<Edge> edge = std::nullopt, double offset = 0,
-                                                std::optional<double> height = std::nullopt)
+                                                std::optional<double> height = std::nullopt, bool opaque = false)
     {
         model->setArrowEdge(edge);
         model->setArrowOffset(offset);
-        auto view = std::make_unique<TranslationPanelView>(model, environment(), false);
+        auto view = std::make_unique<TranslationPanelView>(model, environment(), false, opaque);
         view->setAttribute(Qt::WA_DontShowOnScreen);
         const bool across = edge == Edge::left || edge == Edge::right;
         const bool upright = edge == Edge::top || edge == Edge::bottom;
@@ -128,6 +128,25 @@
     }
 }
 
+// For a window that cannot be translucent the body and the arrow are drawn solid, and the window's
+// shape holds both but not the strip beside the arrow.
+TEST_F(PanelView, OpaquePanelIsSolidInsideItsShape)
+{
+    model->setContent(Content::message(u"Translation took too long"_s, u"Please try again."_s));
+    const QPoint inArrow(5, 60);
+    const QPoint inMargin(198, 116); // below the message
+    EXPECT_LT(qAlpha(render(*shown(Edge::left, 60, 120)).pixel(inMargin)), 255);
+
+    const auto view = shown(Edge::left, 60, 120, true);
+    const QImage image = render(*view);
+    const QRegion shape = view->shapeRegion();
+    for (const QPoint& pixel : {inArrow, inMargin}) {
+        EXPECT_EQ(qAlpha(image.pixel(pixel)), 255);
+        EXPECT_TRUE(shape.contains(pixel));
+    }
+    EXPECT_FALSE(shape.contains(QPoint(3, 110)));
+}
+
 // Without an arrow the outline is the rounded body alone, filling the view.
 TEST_F(PanelView, PathWithoutArrowIsTheBodyAlone)
 {
